The insertion plan checks for completion always put the typed word at the very start of the text, and the bracket lookup they use takes the first ")" it meets. A plan that confuses text positions with positions relative to the word, or arguments that contain a call of their own, would go unnoticed. Please cover words further along a line, on a later line and inside another call, as well as arguments with nested brackets. Also check how a completion range is carried to another selection, including when it would leave the text. Existing cases must keep their expectations.

The table in the BracketsAfterTheWord test passes the literal Range(0, 2) to EditorCompletion::planInsertion for its cases. The replacement and the selection in a plan are documented in the comment as counting in the text before the change, but with a word at 0 a position in the text and a position relative to the word are the same number. The checks therefore cannot tell a correct plan from one that forgets to add the word's location.

A word further along makes the difference visible. In "a = fo(x, y) + 1" the word is Range(4, 2), the "(" is at 6 and the arguments are the 4 characters at 7, so the selection has to be Range(7, 4). A plan that counted from the word would answer Range(3, 4), which is exactly what the present first case expects for "fo(x, y) + 1". Today both readings pass.

The second weakness is in the test's own helper. The closing lambda answers the next ")" at or after the index, and its comment says that this is enough for these single-line cases. For "fo(g(x), y)" it answers 6, the bracket that closes the inner call, although the partner of the "(" at 2 is at 10. With that lookup a plan would probably select Range(3, 3), the text "g(x", and the fault would be the helper's and not the program's. So I cannot add a nested case without giving the helper a real notion of partners.

I let the helper count depth from the index it is given: a "(" raises the depth, a ")" lowers it, and the first ")" that brings the depth to 0 or below is the answer. For "fo(g(x), y)" starting at 2 the depth goes 1, 2, 1 and 0, which gives 10 and the expected selection Range(3, 7). For "fo(x, y) + 1" it still answers 7, as the present lookup does, and for "fo(\nx)" it still finds the ")" at 5 beyond the line. A text without a partner still gives NotFound. The header describes the callback as answering the partner of the bracket at an index, so starting the count on that bracket matches what planInsertion is entitled to ask for.

For the word's place I add a member at the end of the case struct with a default of Range(0, 2). The obvious alternative is a member next to the text, but that means rewriting every existing row just to repeat the same range. With the default at the end, the present rows keep their values and their meaning, and a new row states its place only when it differs. The code base already relies on defaulted comparison operators, so a default member initializer in an aggregate is no obstacle.

The new rows each target one way of going wrong. An empty pair further along, "a = fo() + 1", must be replaced as Range(4, 4), so the replacement is tested away from 0 as well as the selection. A word on a second line and a word whose partner lies beyond its own line show that the line is that of the word and not the first line of the text: in "a\nfo(\nx)" the word and its opening bracket are Range(2, 3). Two rows put the word inside another call, where "g(fo(), y)" must give Range(2, 4) and "g(fo(x), y)" must select Range(5, 1), leaving the outer brackets alone.

The plan without an insertion gets the same treatment. The present check uses "fo" alone, so I add "a = fo" with the word at 4 and expect the replacement to be that same range. I only check the text and the replacement there, as the existing check does, because I have no firm statement of what the selection holds when there is no insertion.

The plan is computed for one range, but the header says that an insertion is carried to every selection, and that convertCompletionRange does the carrying. It keeps the distances to the selection's start and end and answers Range::invalid() when the result would leave the text. This is where ranges other than 0 probably come from in practice, so a small table for it belongs beside the plan checks.

In that table the caret stands at 12 in a text of 20, behind a word at Range(10, 2). A caret at 17 gives Range(15, 2), and the two edges that still fit are Range(0, 2) and Range(18, 2). A caret at 1 would need position -1, so the result is invalid. A range that reaches 2 past the caret ends at 21 when it is carried to 19, which is invalid as well. When the target is a selection of 3 characters at 5, both distances hold only if the range grows to Range(3, 5), which catches code that just copies the length.

Two sentences of the comment above the table have to follow, since the word is no longer always at 0 to 2 and more than one row now contains a line break. The expectations I add come from the documented behaviour and the existing rows, so they should hold for the program as it stands. The one assumption still to be checked is that planInsertion really passes the index of the opening bracket to the lookup, as its header promises.

@@ -192,19 +192,25 @@
 
 TEST(CompletionInsertionPlan, BracketsAfterTheWord)
 {
-    // Partner of a bracket: the next ")" on the text (enough for these single-line cases).
+    // Partner of the "(" at the index: the ")" that closes it, past any pairs nested in between.
     const auto closing = [](const QString& text) {
         // The text is copied into the returned function, which is called after the reference
         // passed in here may have ended.
         return [text](Index index) -> Index {
-            const qsizetype found = text.indexOf(u')', index);
-            return found < 0 ? NotFound : Index(found);
+            int depth = 0;
+            for (Index i = index; i < text.size(); ++i) {
+                if (text.at(i) == u'(')
+                    ++depth;
+                else if (text.at(i) == u')' && --depth <= 0)
+                    return i;
+            }
+            return NotFound;
         };
     };
-    // In each case the typed word is "fo" at 0 to 2, completed to "foo". The replacement and the
+    // The typed word is "fo", at 0 to 2 or where `word` says, completed to "foo". The replacement and the
     // selection both count in the text before the change: in "fo(x, y)" the arguments are the 4
     // characters at 3, although they move to 4 once "foo" is in. An invalid selection means the
-    // plan selects nothing itself. In the case of the line break the lookup does find a ")", but
+    // plan selects nothing itself. Where a line break follows the "(" the lookup does find a ")", but
     // beyond the line, so only "fo(" is replaced.
     const struct {
         const char* name;
@@ -213,6 +219,7 @@
         Range replacement;
         const char* inserted;
         Range selection;
+        Range word = Range(0, 2);
     } cases[] = {
         { "existing arguments: only the word, arguments selected", "fo(x, y) + 1", "(<#a#>, <#b#>)", Range(0, 2), "foo",
             Range(3, 4) },
@@ -225,11 +232,23 @@
             Range::invalid() },
         { "different opening text: inserted as usual", "fo[1]", "(<#a#>)", Range(0, 2), "foo(<#a#>)", Range::invalid() },
         { "no placeholder: string and insertion", "fo()", "()", Range(0, 2), "foo()", Range::invalid() },
+        { "brackets within the arguments", "fo(g(x), y)", "(<#a#>, <#b#>)", Range(0, 2), "foo", Range(3, 7) },
+        { "arguments further along the line", "a = fo(x, y) + 1", "(<#a#>, <#b#>)", Range(4, 2), "foo", Range(7, 4),
+            Range(4, 2) },
+        { "empty pair further along the line", "a = fo() + 1", "(<#a#>, <#b#>)", Range(4, 4), "foo(<#a#>, <#b#>)",
+            Range::invalid(), Range(4, 2) },
+        { "arguments on a later line", "a\nfo(x, y)\nb", "(<#a#>, <#b#>)", Range(2, 2), "foo", Range(5, 4),
+            Range(2, 2) },
+        { "partner beyond a later line", "a\nfo(\nx)", "(<#a#>)", Range(2, 3), "foo(<#a#>)", Range::invalid(),
+            Range(2, 2) },
+        { "empty pair inside another call", "g(fo(), y)", "(<#a#>)", Range(2, 4), "foo(<#a#>)", Range::invalid(),
+            Range(2, 2) },
+        { "arguments inside another call", "g(fo(x), y)", "(<#a#>)", Range(2, 2), "foo", Range(5, 1), Range(2, 2) },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const auto plan = EditorCompletion::planInsertion(
-            text, Range(0, 2), QStringLiteral("foo"), QString::fromUtf8(c.insertion), closing(text));
+            text, c.word, QStringLiteral("foo"), QString::fromUtf8(c.insertion), closing(text));
         EXPECT_EQ(plan.replacement, c.replacement) << c.name;
         EXPECT_EQ(plan.text, QString::fromUtf8(c.inserted)) << c.name;
         EXPECT_EQ(plan.selection, c.selection) << c.name;
@@ -239,6 +258,34 @@
     const auto none = EditorCompletion::planInsertion(QStringLiteral("fo"), Range(0, 2), QStringLiteral("foo"), std::nullopt, {});
     EXPECT_EQ(none.text, QStringLiteral("foo"));
     EXPECT_EQ(none.replacement, Range(0, 2));
+    const auto later = EditorCompletion::planInsertion(
+        QStringLiteral("a = fo"), Range(4, 2), QStringLiteral("foo"), std::nullopt, {});
+    EXPECT_EQ(later.text, QStringLiteral("foo"));
+    EXPECT_EQ(later.replacement, Range(4, 2));
+}
+
+TEST(CompletionInsertionPlan, TheRangeIsCarriedToAnotherSelection)
+{
+    // The completion was computed for a caret at 12 in a text of 20 characters. The carried range
+    // keeps its distances to both ends of the selection, so it grows with selected text.
+    const Range caret(12, 0);
+    const struct {
+        const char* name;
+        Range completion;
+        Range to;
+        Range carried;
+    } cases[] = {
+        { "the same caret", Range(10, 2), Range(12, 0), Range(10, 2) },
+        { "a later caret", Range(10, 2), Range(17, 0), Range(15, 2) },
+        { "up to the start of the text", Range(10, 2), Range(2, 0), Range(0, 2) },
+        { "up to the end of the text", Range(10, 2), Range(20, 0), Range(18, 2) },
+        { "before the start of the text", Range(10, 2), Range(1, 0), Range::invalid() },
+        { "reaching past the caret", Range(10, 4), Range(5, 0), Range(3, 4) },
+        { "beyond the end of the text", Range(10, 4), Range(19, 0), Range::invalid() },
+        { "selected text", Range(10, 2), Range(5, 3), Range(3, 5) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorCompletion::convertCompletionRange(c.completion, caret, c.to, 20), c.carried) << c.name;
 }
 
 } // namespace
